When the accepted edit items and the custom items together need more room than the window offers, the menu bar is narrowed to the window but its items are not. Titles then run past the bar's right edge, and later items can lie wholly outside it, where nobody can read or tap them.

Make the items share the width the bar really has. Short titles should keep their full width for as long as possible, while longer ones are shortened and stay clear of the separators. Menus that already fit must look and behave as they do today.

The width of the bar and the widths of its items are decided in two places that do not agree. `setItems` measures each title, rounds the width up and adds `kItemPadding` on both sides. `layout` then takes the smaller of `barWidth()` and the window's width less two margins. When the second value wins, only the local `width` reflects it, and `widths_` still holds the measured values.

The drawing loop advances `x` by `widths_[i]`, so it keeps laying items out as if the bar had its full natural width. With custom items this is easy to reach, because `setMenuItems` accepts any number of titles of any length and the system items come before them. The select layer shows this shared menu over its selection box, so an overflow there would hide real actions from the user.

Take a window 768 points wide, which leaves 758 for the bar, and three items with measured widths of 50, 60 and 900. `barWidth()` gives 1012 with its two separators, so `width` becomes 758. The third item still starts at 112 and ends at 1012. Its title fits the 900-point rectangle it is given, so nothing shortens it, and centred there it runs from about 124 to 1000, well past the bar's edge at 758.

A narrower case is worse. With 300 points available and widths of 50, 60, 200 and 210, the natural bar is 523 points wide. The third item spans 112 to 312 and crosses the edge, while the fourth starts at 313, entirely outside the bar. That item counts as shown, yet there is no visible part of it to tap.

The fix belongs in the bar view, because it owns the item widths, and `layout` is the right caller, because it knows the window. I keep the measured values in `naturalWidths_` and let `widths_` hold the widths in use. `layout` passes the available width to a new `fitWidth` before it asks for `barWidth()`. Hit testing and the highlight probably read `widths_` as the drawing loop does, and I have to confirm that, since they then follow the fitted items without further work.

Scaling every item by the same factor would be simpler, but it punishes the wrong ones: one very long custom title would squeeze a word like Cut until it is cut off too. Leaving out the items that do not fit would hide actions the responder has accepted, and paging would need new controls and state. Instead I visit the items from narrowest to widest and offer each an equal share of the room that remains. An item that needs less keeps its natural width, and what it does not use goes to the wider ones.

In the first example 756 points remain after the separators. The 50-point item is offered 252 and keeps 50, the 60-point item is offered 353 and keeps 60, and the last one gets the remaining 646. The total with separators is 758, the same bar width as today, but now the third item ends at the bar's edge. In the second example the widths become 50, 60, 93 and 94, which with three separators make 300.

Each share is rounded down, so item boundaries stay on whole points and the separators, drawn at half-point offsets from `x`, stay crisp. The fraction is not lost, because it stays in `room` and reaches the wider items, which is why the last two widths above are 93 and 94. For a whole-numbered available width, an overflowing bar therefore still fills all of it. The sort is stable, so items of equal width are always treated in the same order, and the results are stored under the original indices, so the order on the bar does not change.

A menu that fits must come out exactly as measured. The natural widths are whole numbers, since `std::ceil` is applied to the title and the padding is 12 on each side. If their sum is within the room, the narrowest is no larger than the average, so rounding the share down cannot push it below that width, and the same holds for the items that follow. `fitWidth` also starts from `naturalWidths_` each time, so a menu laid out again in a wider window regains its full titles instead of keeping the shortened ones.

The narrower rectangle is what shortens a title, assuming the text style already truncates at the tail, which it probably does and which I will check. A shortened title would fill its whole rectangle, though, and touch the separators, so I inset the text rectangle by half of `kItemPadding`, which is 6 points. An item at natural width still has 12 points more than its rounded title needs, and the inset is symmetric, so its centred title does not move. For items narrower than 24 points the inset falls to a quarter of the width, so the rectangle never becomes negative.

Two smaller limits need care. If the available width is less than the separators take, the room is held at zero so that no item gets a negative width, and `layout` keeps its `std::min` so the bar still does not exceed what it is allowed. The separator count is now needed by both `barWidth` and `fitWidth`, so I move it into `separatorWidth`, which keeps the guard for an empty list.

A test should install one very long custom item that the responder accepts, show the menu in a narrow window, and check that `menuFrame()` stays inside the margins while `visibleItems()` still lists every accepted item. Tapping just inside the bar's right edge should then perform the last item's action, which the present widths would assign to an earlier item in the 300-point example. A second check should show a short menu and confirm that its frame is as wide as before, and a third should widen the window, call `update()` and expect the bar to grow back.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform {
 
@@ -50,15 +51,17 @@
         setMultipleTouchEnabled(false);
     }
 
-    // Widths are measured once per item list: the title's width rounded up, plus padding on both
-    // sides. A new list drops any highlight.
+    // Natural widths are measured once per item list: the title's width rounded up, plus padding
+    // on both sides. The items have these widths until fitWidth finds too little room for them. A
+    // new list drops any highlight.
     void setItems(std::vector<MenuItem> items) {
         items_ = std::move(items);
-        widths_.clear();
+        naturalWidths_.clear();
         for (const auto& item : items_) {
-            widths_.push_back(std::ceil(sizeWithFont(item.title, itemFont()).width) +
-                              2 * MenuController::kItemPadding);
-        }
+            naturalWidths_.push_back(std::ceil(sizeWithFont(item.title, itemFont()).width) +
+                                     2 * MenuController::kItemPadding);
+        }
+        widths_ = naturalWidths_;
         highlighted_ = -1;
         setNeedsDisplay();
     }
@@ -70,7 +73,32 @@
         for (double item : widths_) {
             w += item;
         }
-        return w + double(std::max<std::size_t>(1, widths_.size()) - 1); // separators
+        return w + separatorWidth();
+    }
+    // Makes the items share the available width when their natural widths need more. The narrowest
+    // item chooses first: each takes its natural width or an equal share of the room left,
+    // whichever is less, so short titles stay whole and the long ones give way. Natural widths 50,
+    // 60 and 900 in 758 points become 50, 60 and 646. Items that fit get their natural widths
+    // back, also after an earlier, tighter fit.
+    void fitWidth(double available) {
+        std::vector<std::size_t> order(naturalWidths_.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return naturalWidths_[a] < naturalWidths_[b];
+        });
+        std::vector<double> fitted(naturalWidths_.size());
+        double room = std::max(0.0, available - separatorWidth());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // Whole points keep the separators sharp; what rounding leaves goes to wider items.
+            const double share = std::floor(room / double(order.size() - i));
+            const double width = std::min(naturalWidths_[order[i]], share);
+            fitted[order[i]] = width;
+            room -= width;
+        }
+        if (fitted != widths_) {
+            widths_ = std::move(fitted);
+            setNeedsDisplay();
+        }
     }
     void setArrow(bool down, double offset) {
         down_ = down;
@@ -164,8 +192,13 @@
         const double lineHeight = itemFont().lineHeight();
         double x = 0;
         for (std::size_t i = 0; i < items_.size(); ++i) {
+            // The inset keeps a shortened title off the separators. It is less than the padding in
+            // a natural width, so a title that fits is drawn whole and in the same place.
+            const double inset = std::min(MenuController::kItemPadding / 2, widths_[i] / 4);
             context.drawText(items_[i].title,
-                             Rect(x, bar.midY() - lineHeight / 2, widths_[i], std::ceil(lineHeight)), style);
+                             Rect(x + inset, bar.midY() - lineHeight / 2, widths_[i] - 2 * inset,
+                                  std::ceil(lineHeight)),
+                             style);
             x += widths_[i];
             if (i + 1 < items_.size()) {
                 context.strokeLine({x + 0.5, bar.minY() + 1}, {x + 0.5, bar.maxY() - 1},
@@ -185,8 +218,14 @@
         }
     }
 
+    // One point between each two neighbouring items; 0 for an empty bar.
+    double separatorWidth() const {
+        return double(std::max<std::size_t>(1, items_.size()) - 1);
+    }
+
     std::vector<MenuItem> items_;
-    std::vector<double> widths_;
+    std::vector<double> naturalWidths_; // as measured, with full titles
+    std::vector<double> widths_;        // as shown, shortened when the window is too narrow
     int highlighted_ = -1;
     bool down_ = true;
     double offset_ = 0;
@@ -308,7 +347,10 @@
     if (Rect seen = rect.intersection(area); !seen.isNull()) {
         rect = seen;
     }
-    const double width = std::min(bar.barWidth(), area.width() - 2 * kScreenMargin);
+    // The items are fitted first, so that they end where the bar ends.
+    const double available = area.width() - 2 * kScreenMargin;
+    bar.fitWidth(available);
+    const double width = std::min(bar.barWidth(), available);
     const double height = kBarHeight + kArrowHeight;
     const double top = area.minY() + Screen::kStatusBarHeight + kScreenMargin;
     const double bottom = area.maxY() - kScreenMargin;
